Touches are not always judged against the UI as it stands when they are handled. If a finger goes down while an earlier press of it is still held, the old trigger's up handler runs, but the new touch is still matched to the layout from before that handler, so it can land on something just hidden. If several fingers vanish in one frame and an up handler releases another press, a vanished finger can stay held for another frame. Please make dispatch handle both cases correctly, and avoid laying out the UI again for fingers that merely move.

The work of dispatch is to turn this frame's touches into presses, trigger ups and downs, and clicks. It depends on two pieces of state that handlers can alter while it runs: the hit areas that pick reads, and the presses list. The present code allows for such changes in some places but not in others, and both faults in the task come from that unevenness.

The first fault is in the Began branch. At the top of the touch loop the code calls build when ran is true, so a handler that ran for an earlier touch is taken into account. Inside the branch, however, a press that never saw its end is erased and its trigger's fireUp runs, and the very next step is pick(gui). No build stands between them, so the new touch is tested against areas collected before that up handler ran.

As an example, suppose finger 0 still holds a press on a trigger, and a new Began arrives for finger 0 over a button on a panel. The trigger's up handler deactivates the panel. Today pick still settles on the graphic of the panel's button, because its area was collected while the panel was active, and it passes over the inactive button to look for a handler further up the hierarchy, so the touch never reaches what lies beneath. If it finds a handler there that carries an active PointerTrigger and its groups allow interaction, fireDown runs on it.

With the new lines, the old press is taken off the list and its up runs, which marks the areas as stale. The hit test that follows sees the mark, builds, and only then picks. The panel is inactive by then, so it contributes no areas, and the touch reaches whatever lies beneath or nothing at all. If nothing answers, no press is recorded.

The second fault is in the loop that lets go of fingers missing from touches. It walks presses by index and leaves i where it is after erasing an entry, which is right as long as nothing else changes the list. An up handler may change it, though: releasePress is public, and the scroll strip already calls it to give up a finger's press. If a handler releases a press that sits before i, the remaining entries shift down and one of them is passed over.

In concrete terms, let presses hold fingers 1, 2 and 3, with only finger 1 present in touches. Index 0 is present, so i becomes 1. Finger 2 is erased and its up handler calls releasePress for finger 1. The list now holds finger 3 alone, its size is 1, i is 1, and the loop ends. Finger 3 keeps its press, and its up waits for a later dispatch.

The remedy is to settle which fingers are lost before any handler runs. In the same example the answer is 2 and 3, worked out from the untouched list. Each one is then looked up by finger id when its turn comes, so a shift in positions no longer matters. If the handler for finger 2 releases finger 3 itself, the lookup for finger 3 finds nothing and its up does not run twice.

I considered restarting the index at zero after every erase. That would also be correct, but it repeats the presence test and leaves the reader to work out why the restart is there. A list of ids taken up front states the intent directly, and an empty std::vector<int> should cost next to nothing in the usual frame where no finger was lost.

Four places now find or copy a press, erase it, and run its up: release, the lost-finger loop, the leftover press in Began, and the Ended or Canceled branch. I want one helper, takePress, that removes the press and returns it as a std::optional, so that being off the list before the handler runs is guaranteed in a single spot. It cannot become a member without changing the declaration of UiSystemImpl, so it is local to this file and works on the list that it is given.

Calling fireUp is a different matter. PointerTrigger may well grant that call only to UiSystemImpl, which I would have to check, so I keep every fireUp, fireDown and fireClick inside the member functions. A lambda within dispatch has the same access as dispatch, so the shared up can live there together with the bookkeeping that follows it. release keeps its own small call, and still returns true for a held press even when that press has no trigger.

The third point is the cost of ran as a rebuild condition. It is never reset, so once one handler has run, every later touch in the loop triggers a build, whether or not it needs a hit test. If a lost finger's up runs and three other fingers are merely moving, the loop builds three times for touches that never reach pick. I therefore separate the two meanings: ran is what the caller is told, and stale says that a handler has run since the last build. For those three moving fingers, the loop then builds zero times.

Building on demand has one side effect worth stating. A Canceled touch needs no hit test, so its up handler can now run before the areas have been rebuilt for an earlier handler's changes, whereas today the build comes first. Only a handler that itself inspects the hit areas or the draw list at that moment could tell. It can call layoutNow if it needs them current, and the return value still tells the caller that something ran.

The rules for a click must stay as they are. The lift position is still judged before the up handler runs, a Canceled touch still gets an empty UiHit, and the button must still be on the handler that was pressed and be interactable after the up. The comparison of clicks with its earlier value can go from the return, because the only increment in dispatch sits right beside a fireClick that marks ran anyway, and any other handler marks it too.

Tests should pin down the two faults directly. One would send a second Began for a held finger whose up handler hides the object under it, and expect neither a down nor a later click there. Another would drop fingers 2 and 3 in one frame while the up of finger 2 releases finger 1, and expect one up from each of the three. A third could let that handler release finger 3 instead and expect a single up from it, so that the early list of lost fingers does not bring in a double release.

@@ -3,13 +3,16 @@
  * held presses. build() fills both lists in one walk, bottom first, and pick() searches the hit
  * areas from the end, so what is drawn last is hit first. gui() sets the order of a frame: build,
  * dispatch touches, move the focus, rebuild where handlers ran, then append the immediate drawing.
- * A press is kept from touch down to lift, which pairs a trigger's down with its up. Components
- * are held by raw pointer, so forget() has to run before one is destroyed.
+ * A press is kept from touch down to lift, which pairs a trigger's down with its up. It leaves the
+ * list before its up runs, and dispatch() tests a touch only against hit areas built after the last
+ * handler it ran. Components are held by raw pointer, so forget() has to run before one is
+ * destroyed.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -487,51 +490,73 @@
     return hit;
 }
 
+namespace {
+
+// Takes the finger's press off the list and hands it over; empty when the finger holds none. The
+// press is gone from the list before the caller runs its up, since the handler may change `presses`
+// and a second release of the finger must find nothing.
+std::optional<UiSystemImpl::Press> takePress(std::vector<UiSystemImpl::Press>& presses, int finger) {
+    const auto held = std::find_if(presses.begin(), presses.end(),
+                                   [&](const UiSystemImpl::Press& p) { return p.finger == finger; });
+    if (held == presses.end()) return std::nullopt;
+    std::optional<UiSystemImpl::Press> taken = *held;
+    presses.erase(held);
+    return taken;
+}
+
+// The fingers that hold a press but have no touch in this frame.
+std::vector<int> lostFingers(const std::vector<UiSystemImpl::Press>& presses, const std::vector<Touch>& touches) {
+    std::vector<int> lost;
+    for (const UiSystemImpl::Press& press : presses) {
+        const bool present = std::any_of(touches.begin(), touches.end(),
+                                         [&](const Touch& t) { return t.fingerId == press.finger; });
+        if (!present) lost.push_back(press.finger);
+    }
+    return lost;
+}
+
+}  // namespace
+
 bool UiSystemImpl::release(int finger) {
-    const auto held = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.finger == finger; });
-    if (held == presses.end()) return false;
-    // Copied and erased before the up runs, since the handler may change `presses` and a second
-    // release of the finger must find nothing.
-    const Press gone = *held;
-    presses.erase(held);
-    if (PointerTrigger* t = gone.trigger.get()) t->fireUp();
+    const auto gone = takePress(presses, finger);
+    if (!gone) return false;
+    if (PointerTrigger* t = gone->trigger.get()) t->fireUp();
     return true;
 }
 
 bool UiSystemImpl::dispatch(const std::vector<Touch>& touches) {
     const auto h = static_cast<float>(Engine::current().screenHeight());
-    const uint64_t before = clicks;
-    bool ran = false;
-    // A finger that went away without ending (input reset, lost focus) lets go.
-    for (size_t i = 0; i < presses.size();) {
-        const int finger = presses[i].finger;
-        const bool present =
-            std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
-        if (present) {
-            ++i;
-            continue;
-        }
-        const Press gone = presses[i];
-        presses.erase(presses.begin() + static_cast<std::ptrdiff_t>(i));
-        if (PointerTrigger* t = gone.trigger.get()) {
+    bool ran = false;    // a handler ran at all, which is what the caller is told
+    bool stale = false;  // a handler ran since the last build and may have changed what is where
+    const auto handlerRan = [&] { ran = stale = true; };
+    const auto fireUp = [&](const Press& press) {
+        if (PointerTrigger* t = press.trigger.get()) {
             t->fireUp();
-            ran = true;
-        }
-    }
+            handlerRan();
+        }
+    };
+    // Every hit test of a touch goes through here, so it sees what the handlers before it left. The
+    // build waits until a hit test needs it; a finger that only moves causes none.
+    const auto pickUnder = [&](const Touch& touch) {
+        if (stale) {
+            build();
+            stale = false;
+        }
+        // Touches have y running up from the bottom of the screen, the hit areas have it running
+        // down.
+        return pick({touch.position.x, h - touch.position.y});
+    };
+    // A finger that went away without ending (input reset, lost focus) lets go. The fingers are
+    // listed before any up runs, since a handler may release other presses and so shift the list;
+    // a finger released that way has no press left to take.
+    for (const int finger : lostFingers(presses, touches))
+        if (const auto gone = takePress(presses, finger)) fireUp(*gone);
     for (const Touch& touch : touches) {
-        if (ran) build();  // the last handler may have changed what is where
-        const Vector2 gui(touch.position.x, h - touch.position.y);
-        const auto held = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.finger == touch.fingerId; });
         if (touch.phase == TouchPhase::Began) {
-            if (held != presses.end()) {  // a press we never saw end
-                const Press old = *held;
-                presses.erase(held);
-                if (PointerTrigger* t = old.trigger.get()) {
-                    t->fireUp();
-                    ran = true;
-                }
-            }
-            const UiHit hit = pick(gui);
+            // A press we never saw end. Its up runs before the hit test, because it may change what
+            // the new touch lands on.
+            if (const auto old = takePress(presses, touch.fingerId)) fireUp(*old);
+            const UiHit hit = pickUnder(touch);
             // A touch that lands on no handler leaves no press, so lifting it later over a button
             // does not click.
             if (!hit.handler) continue;
@@ -544,17 +569,15 @@
             presses.push_back(p);
             if (PointerTrigger* t = p.trigger.get()) {
                 t->fireDown();
-                ran = true;
+                handlerRan();
             }
-        } else if ((touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) && held != presses.end()) {
-            const Press p = *held;
-            presses.erase(held);
+        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            const auto taken = takePress(presses, touch.fingerId);
+            if (!taken) continue;  // the touch reached no handler, or its press was released since
+            const Press& p = *taken;
             // Where the finger lifted is judged before the up handlers move anything.
-            const UiHit hit = touch.phase == TouchPhase::Ended ? pick(gui) : UiHit{};
-            if (PointerTrigger* t = p.trigger.get()) {
-                t->fireUp();
-                ran = true;
-            }
+            const UiHit hit = touch.phase == TouchPhase::Ended ? pickUnder(touch) : UiHit{};
+            fireUp(p);
             // A click needs the finger to lift over the handler it went down on; sliding off and
             // back again still counts. A cancelled touch has an empty hit, so its trigger's up
             // runs but no click follows.
@@ -562,11 +585,11 @@
                 lastClicked = Ref<Button>(hit.button);
                 ++clicks;
                 hit.button->fireClick();
-                ran = true;
+                handlerRan();
             }
         }
     }
-    return ran || clicks != before;
+    return ran;
 }
 
 }  // namespace vt
